The checkpoint fuzz target compares the two ways of reading a checkpoint by their status alone. If a refused file left half-read values in the caller's checkpoint, or reading from a device gave different contents than decoding the bytes, the target would not notice. A resumed run trusts exactly those promises. Make the fuzz target trap when a refused input has put recorded values into the output, and when the two readers accept the same bytes but disagree on contents. For each accepted checkpoint, also confirm that a cut-off copy is refused as truncated and one with a damaged checksum as corrupted.

The target decodes the input into checkpoint, reads the same bytes through a device into fromFile, and traps if the two statuses differ. After that, fromFile is not looked at again, and a refused input returns 0 at once without a look at either output. So the target pins the verdict but not what the readers leave behind. The declarations of decodeCheckpoint and readCheckpoint both promise to fill the output only when the status is Ok, and that promise currently has no check here.

Take an input whose header holds and whose recorded step is 700, but whose trailing checksum is wrong. Both readers should say Corrupted. Suppose decodeCheckpoint wrote directly into its output before it found the mismatch: checkpoint.step would be 700 while the status is still Corrupted. Under the present lines the statuses agree and the target returns 0. Under the new lines isUnfilled sees a step other than 0 and the target traps. With a correct reader both outputs are as constructed, and the target returns 0 as it does today.

For the refused case I compare against the state of a fresh Checkpoint. Comparing encodeCheckpoint of the output with that of a default Checkpoint would be shorter, but it would ask the encoder to write a checkpoint without grids or images, and I would first have to check that it accepts one. Checkpoint has no equality operator as far as its declaration goes, so isUnfilled looks at members that a real file fills: the two fingerprints, side, the fields, step, frames, extraFrame, the grids, the history points and the two metrics values. It does not look at each member of the job, and it does not need to, since a partial fill that stops inside the job record is the one case it could miss, and the fingerprints and side probably narrow that further.

For an accepted input, encoding is the right comparison, because the target already relies on it: again is the encoding of checkpoint. Encoding fromFile and comparing it with again covers everything the format records, grids and history included, without a list of members. It also holds for an older job record, since both checkpoints are then written in the current record and the two encodings still have to match.

Accepted inputs are also a good starting point for two refusals that the format defines precisely. If an accepted file is 5000 bytes long, its header says 5000. Its copy without the last byte has 4999 bytes under an intact header, so the status must be Truncated. A copy of the full 5000 bytes with the lowest bit of the last byte flipped keeps its length and its contents, but the stored CRC-32 no longer matches, so the status must be Corrupted. Today neither copy is made. In both cases I also require that the output is unfilled.

I choose the last byte for the damage because it belongs to the trailer. A flipped bit elsewhere could land in the magic or the version and change the expected status, whereas here the covered contents stay as they were and exactly one status is right. This assumes that the reader verifies the checksum in fuzzing builds too. It must, because for the current record the target already demands that again equals the input, and a tolerated wrong checksum would trap there. I send the two copies through decodeCheckpoint only, as the comparison with the device reader at the top already applies to whatever damaged input the fuzzer supplies.

The existing checks keep their conditions and their order, and the new copies are tested before checkCheckpointValues, so they also run for checkpoints whose values that function turns down. The cost is one more encoding and two more copies of the input for each accepted file, plus two decodes that should be refused. The inputs that matter as seeds are a valid checkpoint of the current record, one of an older record, and one with a wrong trailer, since together they reach all the new conditions.

@@ -10,6 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Nothing of a file has reached it: what a reader that refuses must leave.
+bool isUnfilled(const velloran::Checkpoint &checkpoint) {
+    const velloran::CheckpointRun &run = checkpoint.run;
+    const velloran::ImageFingerprint none;
+    return run.source == none && run.target == none && run.side == 0 && run.fields.empty() &&
+           checkpoint.step == 0 && checkpoint.frames == 0 && !checkpoint.extraFrame &&
+           checkpoint.grids.empty() && checkpoint.history.points.empty() &&
+           checkpoint.metricsBytes == 0 && checkpoint.metricsCrc == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -25,12 +39,20 @@
         __builtin_trap();
     }
     if (result.status != velloran::CheckpointStatus::Ok) {
+        // Refused, the bytes leave no half-read checkpoint behind either way.
+        if (!isUnfilled(checkpoint) || !isUnfilled(fromFile)) {
+            __builtin_trap();
+        }
         return 0;
     }
     // A checkpoint that reads back must write the same bytes again; one of an
     // older job record (still read) is written in the current record, and
     // those bytes must read back and write the same again.
     const QByteArray again = velloran::encodeCheckpoint(checkpoint);
+    // Read as a file, they gave the same checkpoint, not only the same verdict.
+    if (velloran::encodeCheckpoint(fromFile) != again) {
+        __builtin_trap();
+    }
     // The JOB section comes first: its record version follows the header
     // and the section's tag and length.
     const auto recordAt = static_cast<qsizetype>(velloran::kCheckpointHeaderSize + 4 + 8);
@@ -45,6 +67,22 @@
             velloran::encodeCheckpoint(reread) != again) {
             __builtin_trap();
         }
+    }
+    // Without its last byte the file is shorter than its header says; with one
+    // bit of the trailing checksum changed it is whole but does not match.
+    // Each is refused as what it is and fills nothing.
+    velloran::Checkpoint refused;
+    if (velloran::decodeCheckpoint(bytes.chopped(1), &refused).status !=
+            velloran::CheckpointStatus::Truncated ||
+        !isUnfilled(refused)) {
+        __builtin_trap();
+    }
+    QByteArray damaged = bytes;
+    damaged[damaged.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+    if (velloran::decodeCheckpoint(damaged, &refused).status !=
+            velloran::CheckpointStatus::Corrupted ||
+        !isUnfilled(refused)) {
+        __builtin_trap();
     }
     QString detail;
     if (!velloran::checkCheckpointValues(checkpoint, &detail)) {
